Saving an edited coupon reports success even when that coupon no longer exists. If one administrator deletes a coupon while another still has its edit form open, the second one presses save and is told all went well, although nothing was stored. The same happens with a numeric id that belongs to no coupon. Such a save should be refused with the error "Coupon does not exist", and it should not create a coupon in its place. Saving an existing coupon, including one whose fields are unchanged, must still succeed, and so must adding a new coupon with id "0".

`Edit` chooses between two statements by the id. With id "0" it runs the INSERT, and with any other id it runs an UPDATE that ends in `WHERE id = ?`. The result of either goes into `error`, and that text is the only thing the function learns about the save. For the database layer an empty text means success, and an UPDATE whose condition matches no row is a perfectly successful statement. So a coupon that is gone gives the same empty `error` as a coupon that was really changed.

Take id "42" with code "SPRING", where coupon 42 was deleted a minute ago. `SanitisedNumber` accepts "42", the duplicate query finds no other coupon with that code, and the UPDATE touches nothing. `error` is empty, so the administrator is told that the coupon is saved. Under the new lines the same request finds no row for "42", and `error` becomes "Coupon does not exist", which is refused like any other error. An id such as "00" takes the same route today, because it passes as a number but is not equal to "0". It most likely matches no coupon, and then it gets the same refusal.

The obvious tool is `ExecuteSql_Affected`, which reports how many rows the statement changed. That count is wrong for this question, because the database layer documents it as rows changed, not rows matched. An administrator who opens coupon 7 and saves it without altering a field would produce a count of 0, and I would refuse a valid save. The existence of the row therefore has to be asked for directly.

A plain SELECT before the UPDATE answers that question, but it leaves a gap between the two statements in which a delete can still remove the coupon, and then the false success is back. I use `WithTransaction` instead, read the row with `FOR UPDATE`, and update it on the same connection. Once the row is found it stays locked until the commit, so a concurrent delete has to wait. If the delete wins, the read finds nothing and the save is refused.

`WithTransaction` may run its body again after a deadlock or a lock wait timeout, so the body must have no effect outside the transaction. Mine only queries and updates. The parameter list is completed with the id before the transaction starts, so a second run cannot append the id twice. The reply is also written after the transaction has returned, not inside it.

The rest of the save keeps its order. The duplicate test still comes first, so a request with a missing id and a code that another coupon uses is answered with `kCodeExists`, as now. The check for "Error 1062" after the save has to keep working for updates as well. `WithTransaction` returns the text that the body passes back, and I pass back the error of `Exec` untouched. I expect that text to have the same form as the one from `ExecuteSql`, but this should be confirmed with two saves that collide on the unique key.

The INSERT and the UPDATE bind the same seven values in the same order, so I build that list once and give it to both branches. The INSERT stays a single statement, because a new coupon has no row to look for. I do not turn a save of a missing coupon into an INSERT: that would bring back a coupon that somebody deliberately deleted. The opening comment says that `Edit` inserts or updates the coupon, so it should mention the refusal too.

A test should post an edit for an id that does not exist, expect "-1|Coupon does not exist", and check that the table has gained no row. A second test should save an existing coupon twice with identical fields and expect success both times, since this is the case that a count of changed rows would break. An ordinary change and an addition with id "0" complete the set.

@@ -1,9 +1,10 @@
 /*
  * Serves the coupon page and its two changes. CouponForm sends a POST to Edit or Delete by its
  * "at" value and other requests without "at" to ListView. Edit validates the fields, packs the
- * limits into one JSON column and inserts or updates the coupon; Delete removes the coupon's
- * userfield rows before the coupon itself. An id of "0" stands for no particular coupon
- * throughout: Edit then adds one, Delete does nothing and the list is not narrowed to one record.
+ * limits into one JSON column and inserts or updates the coupon, refusing the update when no
+ * coupon has the id; Delete removes the coupon's userfield rows before the coupon itself. An id of
+ * "0" stands for no particular coupon throughout: Edit then adds one, Delete does nothing and the
+ * list is not narrowed to one record.
  */
 #include "web/rAdmin/coupon_form.h"
 
@@ -25,6 +26,8 @@
 // A coupon without a code would be applied by every checkout that leaves
 // the coupon field empty.
 constexpr char kCodeEmpty[] = "Coupon code cannot be empty";
+// The coupon being edited was deleted in the meantime, or never existed.
+constexpr char kNoCoupon[] = "Coupon does not exist";
 
 // Unlike Number, this tests the value after sanitising, and it is the sanitised text that is
 // returned.
@@ -52,6 +55,23 @@
   return baselib::json::Serialize(limits).bytes;
 }
 
+// Stores the values (type, code, climit, discount, etime, remark, config) in the coupon with this
+// id; kNoCoupon when there is none. The row is looked up first because the number of changed rows
+// is also 0 for a coupon saved with the values it already has. The lock keeps the coupon from being
+// deleted between the lookup and the update.
+std::string UpdateCoupon(const std::string& id, baselib::mysql::Params values) {
+  values.push_back(id);
+  return baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
+    auto found = tx.Query("SELECT id FROM coupons WHERE id = ? FOR UPDATE", {id});
+    if (!found.error.empty()) return found.error;
+    if (found.rows.empty()) return kNoCoupon;
+    return tx.Exec("UPDATE coupons SET type = ?, code = ?, climit = ?, discount = ?, etime = ?, remark = ?, config = ? "
+                   "WHERE id = ?",
+                   values)
+        .error;
+  });
+}
+
 std::string Edit(ResponseWriter& w, Request& r) {
   const std::string id = SanitisedNumber(r, "id", "0");
   const std::string type = SanitisedNumber(r, "type", "0");
@@ -72,13 +92,12 @@
   auto other = baselib::mysql::ExecuteSqlRs("SELECT id FROM coupons WHERE code = ? AND id <> ? LIMIT 1", {code, id});
   if (!other.error.empty()) return ReplyError(w, other.error);
   if (!other.rows.empty()) return ReplyError(w, kCodeExists);
+  const baselib::mysql::Params values{type, code, climit, discount, etime, remark, config};
   std::string error =
       id == "0"
           ? ExecuteSql("INSERT INTO coupons (type, code, climit, discount, etime, remark, config) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {type, code, climit, discount, etime, remark, config})
-          : ExecuteSql("UPDATE coupons SET type = ?, code = ?, climit = ?, discount = ?, etime = ?, remark = ?, config = ? "
-                       "WHERE id = ?",
-                       {type, code, climit, discount, etime, remark, config, id});
+                       values)
+          : UpdateCoupon(id, values);
   // The unique key settles two saves of one code that passed the test
   // above at the same time.
   if (error.starts_with("Error 1062")) return ReplyError(w, kCodeExists);
